When a title or value ending in a number is too wide for its field, the shortened text can lose leading digits of that number. Two entries such as "Assign112" and "Assign212" can then look identical. A shortened text should show its whole final number whenever the ellipsis and that number fit the width together. In narrower fields, and for texts that already keep their number, today's result should stay.

Once the narrowest stretch still does not fit, `FitText` checks whether the last character is a digit and, if so, calls `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about numbers. It spends the width roughly evenly on both ends of the text, so a number of several digits can be cut from its left side. The leading digits may be the ones that tell two entries apart.

Take a face where every character, the ellipsis included, is 10 pixels wide, and a width of 50. "Assign112" needs 90 pixels, so middle elision leaves about two characters on each side and gives "As…12". "Assign212" gives the same "As…12". With the new behaviour they become "A…112" and "A…212", both exactly 50 pixels wide. "Assign1" at the same width gives "As…n1" today and keeps that result, because its number is already whole.

I let Qt do the middle elision first and return its result if it ends with the complete trailing number. Only when the number has been cut do I build the text myself: an ellipsis followed by the number, preceded by as much of the start as fits. Going straight to the second form would also change texts that are fine now, such as "As…n1". Eliding the part before the number on its own and then appending the number is tempting, but it measures the two pieces separately. Kerning could then make the joined text slightly too wide, or the front part could fit and come back without an ellipsis. Measuring each complete candidate avoids both problems. The cost is one measurement per dropped character, only for texts whose number was cut, which is acceptable for short field texts.

The candidates start with one character of the front part already dropped, so the ellipsis always stands for something. They go down to no front part at all, so at 40 pixels "Assign112" becomes "…112". At 30 pixels even that does not fit, and Qt's result is returned as before. A text made only of digits has no front part to give up, so it also keeps Qt's result. I skip any candidate that would end the front part between the two halves of a surrogate pair, so no broken character is drawn. Digits are recognised with `isDigit()`, the same test that already selects the numbered case.

The signature and the returned font stay the same, and texts not ending in a digit still go through `Qt::ElideRight`. Labels, captions, check boxes and the edit fields all get their text from `FitText`, so they pick up the difference without changes of their own. A test should derive its widths from the metrics of the returned font rather than fixed pixels. It should pin down that "Assign112" and "Assign212" stay different when the ellipsis and number fit, that the result is no wider than the width, and that a width too small for both still gives the plain middle elision.

@@ -19,6 +19,32 @@
     auto channel = [&](int a, int b) { return a + (b - a) * step / (steps - 1); };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
                   channel(start.blue(), end.blue()));
+}
+
+/// text shortened to width around an ellipsis, with the number at its end kept whole where the
+/// ellipsis and the number fit width together. A narrower width cuts into the number as well.
+QString ElideBeforeNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit()) {
+        --start;
+    }
+    const QString number = text.mid(start);
+    if (elided.endsWith(number)) {
+        return elided;
+    }
+    const QString tail = QChar(0x2026) + number;
+    for (auto kept = start - 1; kept >= 0; --kept) {
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+            continue; // would cut a character in half
+        }
+        const QString shortened = text.left(kept) + tail;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return elided;
 }
 } // namespace
 
@@ -97,6 +123,8 @@
         }
     }
     const bool numbered = !text.isEmpty() && text.back().isDigit();
-    return {narrowed, QFontMetrics(narrowed).elidedText(
-                          text, numbered ? Qt::ElideMiddle : Qt::ElideRight, std::max(width, 0))};
+    const QFontMetrics metrics(narrowed);
+    const int room = std::max(width, 0);
+    return {narrowed, numbered ? ElideBeforeNumber(metrics, text, room)
+                               : metrics.elidedText(text, Qt::ElideRight, room)};
 }
